When the catalogue list reloads and its page has gained, lost or reordered some rows, the list loses track of what the user was on. With a different number of rows, the current row is dropped. With the same number, it silently becomes another product, so Enter acts on the wrong one. The rows being read also slide away.

When the old and new pages share rows, the current row and the rows on screen should stay with their own product or file. A list scrolled to its top should stay there, so that new arrivals show. A page sharing nothing with the old one should behave as it does today.

The trouble lies at the end of `setRows()`, where the new rows replace the old ones. The only question asked there is whether `rows.size() == _rows.size()` with a list that is not empty. If so, the contents are swapped and one `dataChanged` goes out for the whole range. Otherwise the model resets. Neither path looks at which product a row stands for, although `idOf()` already gives an identity for each row and the thumbnails are already matched by it.

Take a page showing ids 11, 12 and 13 with the current row on 12, which is index 1. A new product arrives and the page becomes 10, 11, 12, 13. The counts are 3 and 4, so the present code resets, and a reset makes the view forget its current index. The user has to find the product again, although it is still in the list.

The other case is worse because it is quiet. If the page is full, the arrival of 10 pushes 13 off the end and the page becomes 10, 11, 12. The counts are equal, so the view only hears `dataChanged` and keeps index 1 as current. Index 1 now holds 11. Pressing Enter then acts on a product the user did not choose. This workspace also serves as the media picker, where the same slip could choose the wrong file.

What the view needs is the truth about what happened to each row: this one went, that one moved, this one is new. `QAbstractItemModel` has signals for exactly that, and views keep their current index and selection as persistent indexes that follow them. So I want `setRows()` to bring the old list to the new one by removals, moves and insertions, and to refresh the contents only afterwards.

I considered remembering the current id in the workspace, letting the model reset, and setting the current index again. That is shorter, but it puts the repair in one particular view, while any other holder of an index into the model would still be misled. It would also make the current row disappear and come back, with the scrolling that a change of current index can bring. Proper row signals repair the cause.

The plan is best computed apart from the signals. `rowSteps()` takes the two id lists and returns steps to be applied in order. It first drops the ids that are no longer wanted, working from the end so that earlier positions stay valid. Then it goes through the wanted ids from the top. A row already in place needs nothing, a row found further down moves up, and a row not found is inserted. After position n is handled, the first n + 1 ids agree with the wanted ones, which makes the method easy to trust.

For 11, 12, 13 becoming 10, 11, 12, the plan is to remove row 2 and insert at row 0. The current index goes from 1 to 2 and still means 12. For 11, 12, 13 becoming 10, 11, 12, 13, it is a single insertion at row 0 with the same outcome. If the ids are unchanged and only a text differs, there are no steps at all, and the single `dataChanged` goes out as it does now.

Ids are not guaranteed to be tidy. `idOf()` gives 0 for a row without a usable id, so 0 must not count as proof that two pages are related. An id could also occur twice. The greedy pass still ends correctly then: each wanted position takes the next matching row at or after it, and a last loop removes whatever is left past the wanted length. The cost is quadratic, which does not matter for a page of at most 25 rows.

When the two lists have no id in common, there is nothing to follow, and I leave the two existing paths as they are. An equal count gives `dataChanged`, a different count gives a reset. This also covers the first page and an emptied list. Once the steps have run, the counts are equal and the list is not empty, so the existing branch fills in the new contents and signals them. That avoids a second copy of the same assignments.

The current row is only half of what the user sees. The vertical scroll bar holds a number of pixels, so a row inserted above the visible part pushes everything down. Suppose rows are 84 pixels high and the bar stands at 100. The row at index 1 then has its top at -16 in the viewport. After an insertion at the top it is row 2, with its top at 68. Adding the difference of 84 brings the bar to 184 and the row back to -16, provided the bar's range reaches that far.

`refreshView()` is the right place for this, because it has both the list and the call to `setRows()`. Before that call I note the rows on screen with their top edges, and afterwards I use the first one that is still there. Noting several matters, because the topmost row may be the one that was removed. A `QPersistentModelIndex` follows the row through the steps, and the id is compared as well, so that a wholly different page of equal length is not taken for the same rows and its scroll value is left alone.

A list at scroll value 0 is a separate case. Anchoring there would hide a new product above the edge, where nobody would notice it. So the value is put back to 0, which also undoes any scrolling the view does by itself if the current row was removed. The order of reads matters in the other case: `visualRect()` can carry out a pending layout, and that can change the bar, so I take the row's new top before I read the bar's value.

Two effects are visible outside. Code listening to the model now gets row signals where it got a reset, for pages that share rows. And when the current row itself is gone, the view's normal handling of a removed row applies, so a neighbour becomes current where the reset left none. That is the usual behaviour of a Qt list and I accept it. During each step the three parallel vectors must change together between the begin and end calls, since a view may ask for data as soon as a step ends. The comments that describe the test as being on the count alone also have to be corrected.

A test should make row 12 current and replace the page with each of the two examples above, then check the id under the current index and that no `modelReset` is emitted. A reversed page and a page with a repeated id should end with the wanted rows in the wanted order. For scrolling, a scrolled list should keep the top edge of a surviving row after an insertion above it, and a list at 0 should stay at 0. Two pages without a common id should still give `dataChanged` for equal counts and a reset otherwise.

@@ -38,12 +38,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlr {
 
@@ -312,6 +316,77 @@
 
 // ---- Model ----
 
+namespace {
+
+// One change on the way from the rows shown to the rows wanted. The steps are applied in order, so
+// a position counts in the list as the steps before it have left it.
+struct RowStep {
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    // The row to remove, the place a row moves to, or the place of the new row.
+    int at;
+    // For a move only: where the row comes from, always further down than `at`.
+    int from = 0;
+};
+
+std::vector<std::int64_t> idsOf(const std::vector<nlohmann::json>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        ids.push_back(idOf(row));
+    }
+    return ids;
+}
+
+// Whether the two lists have a row in common. The id 0 stands for a row without a usable id and
+// proves nothing.
+bool shareRow(const std::vector<std::int64_t>& shown, const std::vector<std::int64_t>& wanted) {
+    return std::any_of(shown.begin(), shown.end(), [&wanted](std::int64_t id) {
+        return id != 0 && std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    });
+}
+
+// Takes the element at `from` up to `to`; those in between go down by one.
+template <typename T> void moveUp(std::vector<T>& values, int from, int to) {
+    std::rotate(values.begin() + to, values.begin() + from, values.begin() + from + 1);
+}
+
+// The steps that turn the list `shown` into the list `wanted`, both given by their ids. The search
+// through the whole list for each row is fine for the few rows of a page.
+std::vector<RowStep> rowSteps(std::vector<std::int64_t> shown, const std::vector<std::int64_t>& wanted) {
+    std::vector<RowStep> steps;
+    // Rows that are gone leave first, from the end, so that the positions still to be looked at
+    // stay valid.
+    for (int at = int(shown.size()) - 1; at >= 0; --at) {
+        if (std::find(wanted.begin(), wanted.end(), shown[std::size_t(at)]) == wanted.end()) {
+            steps.push_back({.kind = RowStep::Kind::remove, .at = at});
+            shown.erase(shown.begin() + at);
+        }
+    }
+    // After each round the ids up to and including `at` agree with the wanted ones.
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        const std::int64_t id = wanted[std::size_t(at)];
+        const auto found = std::find(shown.begin() + at, shown.end(), id);
+        if (found == shown.end()) {
+            steps.push_back({.kind = RowStep::Kind::insert, .at = at});
+            shown.insert(shown.begin() + at, id);
+            continue;
+        }
+        const int from = int(found - shown.begin());
+        if (from != at) {
+            steps.push_back({.kind = RowStep::Kind::move, .at = at, .from = from});
+            moveUp(shown, from, at);
+        }
+    }
+    // Something is left over only if an id was repeated more often in the old list than in the new.
+    for (int at = int(shown.size()) - 1; at >= int(wanted.size()); --at) {
+        steps.push_back({.kind = RowStep::Kind::remove, .at = at});
+    }
+    return steps;
+}
+
+} // namespace
+
 QvoCatalogModel::QvoCatalogModel(QvoCatalogState& state, StoreController& controller, QObject* parent)
     : QAbstractListModel(parent), _state(state), _controller(controller) {}
 
@@ -359,7 +434,9 @@
 }
 
 // Takes over a new set of rows in two stages: first the thumbnails are matched by id, then the
-// rows and their texts are replaced with the mildest signal that fits. Thumbnails are handled even
+// rows and their texts are replaced. Rows found in both sets keep their identity for the views: they
+// are moved, and only the others are removed or inserted, so that a current row or a selection stays
+// with its product or file. Thumbnails are handled even
 // when the rows are unchanged, since their source or the right to preview may have changed while
 // the row data stayed equal.
 void QvoCatalogModel::setRows(std::vector<nlohmann::json> rows, const nlohmann::json& page) {
@@ -458,18 +535,57 @@
     if (same) {
         return;
     }
-    // The test is on the count alone: going from 20 rows to 20 others takes this path even if they
-    // are a different page, while going from 20 to 7 takes the reset below. The emptiness check
-    // keeps index(0) valid for the signal.
+    // With at least one row in common, the old list is first brought to the ids and the order of the
+    // new one, step by step. The views' indexes follow their rows through these signals.
+    const std::vector<std::int64_t> shown = idsOf(_rows);
+    const std::vector<std::int64_t> wanted = idsOf(rows);
+    if (shareRow(shown, wanted)) {
+        for (const RowStep& step : rowSteps(shown, wanted)) {
+            // The three vectors change together within each step, since a view may ask for data as
+            // soon as the step ends.
+            switch (step.kind) {
+            case RowStep::Kind::remove:
+                beginRemoveRows(QModelIndex(), step.at, step.at);
+                _rows.erase(_rows.begin() + step.at);
+                _titles.erase(_titles.begin() + step.at);
+                _subtitles.erase(_subtitles.begin() + step.at);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.at);
+                moveUp(_rows, step.from, step.at);
+                moveUp(_titles, step.from, step.at);
+                moveUp(_subtitles, step.from, step.at);
+                endMoveRows();
+                break;
+            case RowStep::Kind::insert: {
+                // An inserted row already stands at its final place, so its data has the same
+                // position in the new rows.
+                const auto source = std::size_t(step.at);
+                beginInsertRows(QModelIndex(), step.at, step.at);
+                _rows.insert(_rows.begin() + step.at, rows[source]);
+                _titles.insert(_titles.begin() + step.at, titles[source]);
+                _subtitles.insert(_subtitles.begin() + step.at, subtitles[source]);
+                endInsertRows();
+                break;
+            }
+            }
+        }
+    }
+    // After the steps above the counts are equal, and what remains is to bring in the new contents.
+    // Without a common row the test is on the count alone: 20 rows replaced by 20 others take this
+    // path too, while going from 20 to 7 others takes the reset below. The emptiness check keeps
+    // index(0) valid for the signal.
     if (rows.size() == _rows.size() && !_rows.empty()) {
-        // Same number of rows: only their contents changed, the view keeps its scroll and current row.
+        // Only contents change here, so the view keeps its scroll value and its current index.
         _rows = std::move(rows);
         _titles = std::move(titles);
         _subtitles = std::move(subtitles);
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
     }
-    // The number of rows differs, so views must forget their indexes. The three vectors change
+    // No row is shared with the old list and the number of rows differs (or the old list was empty),
+    // so views must forget their indexes. The three vectors change
     // together between begin and end, since a view may ask for data as soon as the reset ends.
     beginResetModel();
     _rows = std::move(rows);
@@ -599,6 +715,53 @@
 }
 
 // ---- Screen ----
+
+namespace {
+
+// A row that was on screen before the rows were replaced, with its top edge in viewport coordinates.
+// The persistent index follows the row through moves, insertions and removals; the id tells whether
+// it still means the same product or file, as a page of equal length can put another one there.
+struct VisibleRow {
+    QPersistentModelIndex index;
+    std::int64_t id;
+    int top;
+};
+
+// The rows at least partly on screen, from top to bottom.
+std::vector<VisibleRow> visibleRows(const QListView* list, const QvoCatalogModel& model) {
+    std::vector<VisibleRow> visible;
+    const int height = list->viewport()->height();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QRect rect = list->visualRect(index);
+        if (rect.bottom() < 0) {
+            continue;
+        }
+        if (rect.top() >= height) {
+            break;
+        }
+        visible.push_back({QPersistentModelIndex(index), idOf(model.row(row)), rect.top()});
+    }
+    return visible;
+}
+
+// Scrolls so that the first of these rows that is still in the list has its top edge where it was.
+// If none is left, the page is another one and the scroll value stays as the view has it.
+void restoreVisibleRows(QListView* list, const QvoCatalogModel& model, const std::vector<VisibleRow>& visible) {
+    for (const VisibleRow& row : visible) {
+        if (!row.index.isValid() || idOf(model.row(row.index.row())) != row.id) {
+            continue;
+        }
+        // visualRect() can carry out a pending layout, which can change the scroll bar. The bar is
+        // therefore read only afterwards.
+        const int top = list->visualRect(row.index).top();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + top - row.top);
+        return;
+    }
+}
+
+} // namespace
 
 QvoCatalogWorkspace::QvoCatalogWorkspace(StoreController& controller, bool media, bool picker,
                                          std::optional<std::string> filter, QWidget* parent,
@@ -1038,8 +1201,18 @@
     // result" from appearing while an answer is still on its way.
     _noResults->setVisible(page && rows.empty() && !loading);
     _noResults->setText(AppStrings::text("Aucun résultat."));
+    // The scroll bar counts pixels, so rows coming or going above the visible part would shift what
+    // the user is reading. A list at its top is left there instead, so that new rows come into view.
+    const bool atTop = _list->verticalScrollBar()->value() == 0;
+    const std::vector<VisibleRow> visible = atTop ? std::vector<VisibleRow>() : visibleRows(_list, *_model);
     // Without a page a null value is passed, which leaves both thumbnail protocols off.
     _model->setRows(std::move(rows), page.value_or(nlohmann::json()));
+    if (atTop) {
+        // The view may have scrolled to a new current row if the old one was removed.
+        _list->verticalScrollBar()->setValue(0);
+    } else {
+        restoreVisibleRows(_list, *_model, visible);
+    }
     _list->setVisible(page.has_value());
     // setRows() may have found the rows unchanged and sent no signal although their thumbnails
     // were updated, so a repaint is asked for here.
